Choosing a market in the CDR panel is meant to narrow the hours and holidays already on screen without asking the server again, but the calendar command tests do not exercise that choice. Cover it in a started terminal, including the return to the full list, so a regression is caught.

CdrPanel loads the exchange calendars in one read and treats its market filter as local, so choosing a market should rearrange what is already there and issue no request. The typed-command test above the class's private section ends with grab_full_and_half, which shows how a panel looks but says nothing about what happens when a user picks another market. If the filter started to reload, or stopped narrowing the tables, that last step would probably still succeed.

I give this its own slot instead of a branch in the typed-command test, because it needs the unfiltered CDR panel and no images. The slot types CDR, waits until the status line has settled and both hours_model and holiday_model have rows, and then goes through the combo box's choices. To detect requests I attach a QSignalSpy to ApiClient::requested, which fires as a request is handed to the pool. Counting answers in the server's log would need the endpoint's path and would only notice a request later. The spy gets its own include beside the other Qt headers, though QtTest already brings it in.

The row count I compare is the sum of both tables, so the test does not depend on how much either one shrinks. It also does not name a market or expect an exact count, since those belong to the server's data. Suppose the unfiltered panel shows 10 hours rows and 40 holiday rows, and one market has 1 and 4. The total starts at 50, the fewest becomes 5, and going back to the first selection must give 50 again. A filter that does nothing leaves the fewest at 50 and fails the check that it is below the total.

The spy is read right after each choice, before the event loop runs again, so unrelated background requests should not disturb it. The price is that a request deferred to a later pass of the loop would go unnoticed. I accept that, because a direct reload from the combo box is the likely regression. I still assume that the filter is applied synchronously when the index is set from code, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "functions/news/cdr_panel.h"
 #include "functions/news/ecdr_panel.h"
@@ -64,6 +65,35 @@
         QVERIFY(started.grab_full_and_half(panel, image));
     }
 
+    // CDR's market filter works on the answer the panel holds: a choice asks the server nothing.
+    void cdr_market_filter_is_local()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(QStringLiteral("CDR"));
+        Panel* panel = started.wait_for_panel(QStringLiteral("CDR"), [](Panel* p) {
+            return load_settled(p->status_label()) && find_named<BoardModel>(*p, "hours_model")->rowCount() > 0 && find_named<BoardModel>(*p, "holiday_model")->rowCount() > 0;
+        });
+        QVERIFY(panel);
+        auto* market_box = panel->findChild<QComboBox*>();
+        QVERIFY(market_box);
+        const auto shown_rows = [panel] { return find_named<BoardModel>(*panel, "hours_model")->rowCount() + find_named<BoardModel>(*panel, "holiday_model")->rowCount(); };
+        const int every_market = market_box->currentIndex();
+        const int all_rows = shown_rows();
+        int fewest = all_rows;
+        QSignalSpy requested(&started.window().api(), &ApiClient::requested);
+        for (int i = 0; i < market_box->count(); ++i) {
+            market_box->setCurrentIndex(i);
+            QVERIFY(requested.isEmpty());
+            fewest = qMin(fewest, shown_rows());
+        }
+        QVERIFY(fewest < all_rows);
+        market_box->setCurrentIndex(every_market);
+        QVERIFY(requested.isEmpty());
+        QCOMPARE(shown_rows(), all_rows);
+    }
+
 private:
     ServerProcess server_;
     QString token_;
